The fault tour fails the calls of a service one after the other, but whoever runs it has no say in which calls those are. A failure report names one call by its number, yet seeing it again means walking the whole tour. In long tours, many calls are passed over and cannot be reached at all. Let the environment variable QUILLMARK_FAULTS_CALLS pick them: one number, a range such as 17-40, or "all". A malformed value must fail the test, and a pick that matches no call must not look like a pass. Without the variable, the choice of calls stays as it is.

The walk over failing calls is fixed in `failEach()`. It counts the calls of a kind in a good run, computes `stride` as `1 + counted.calls / 400`, and then starts one `Apart` for call 1, call 1 plus the stride, and so on up to `counted.calls`. Nothing outside the function can influence that choice.

This has two consequences. The first concerns coverage. With 399 calls the stride is 1 and each call fails in its turn. With 400 calls the stride is 2, so the loop visits 1, 3, 5 and so on up to 399, which is 200 calls, and the other 200 never fail. With 1000 calls the stride is 3 and the loop visits 334 of them. That is a sensible bargain for an everyday run, but there is no way to ask for the thorough one.

The second consequence concerns diagnosis. When a visit goes wrong, the message says something like "call 17 of 250 and on". That number is exactly what I would want to hand back to the test while I look for the cause, but the test cannot take it. I would have to run the other 249 visits again or change the loop by hand.

So I want a choice from outside, and an environment variable is the natural carrier. The parameterised tests run under the framework's own main function as far as I can tell, so a command-line option of our own would need a different entry point. The framework's filter already selects the service and the kind of fault by test name, and the variable adds the one coordinate that the filter cannot express. I call it `QUILLMARK_FAULTS_CALLS`.

An alternative is to make only the 400 adjustable. That would solve the coverage half, but it would still not reach one particular call without its neighbours. The opposite alternative, accepting only a single number, leaves the skipped calls reachable just one run at a time. A number, a range and the word "all" cover both needs with very little parsing.

I put the decision into a function of its own, `callsToFail()`, which takes the text and the number of calls and returns the call numbers as a vector, or `std::nullopt` for a text it does not understand. It could return just a first call, a last call and a stride, but then the loop that uses them would stay in `failEach()`, where only a real tour exercises it. With the full list as the result, a test can compare exactly what will be visited. One `long` for each call is a small price next to a forked process for each call.

The default has to stay precisely what it is. An empty text gives first call 1, last call `calls` and a stride of `1 + calls / 400`, which is the present arithmetic. For 1000 calls both the present loop and the new list give 1, 4, 7 and so on up to 1000. For 0 calls both give nothing, and the test passes as before. An unset variable and an empty one are treated alike, since shells make it easy to produce either.

With "17" and 250 calls the result is the single call 17. With "38-45" and 40 calls it is 38, 39 and 40, because I cut the upper end at the number of calls that exist. Cutting is better than refusing here, as services differ in length and one range may well be used for several of them. With "all" and 1000 calls, the list has all 1000 numbers, including 2 and 3, which the strides leave out.

Numbers need strict reading. I use `std::from_chars` and insist that it consumes the whole text and that the result is at least 1. That rejects "0", "5x", " 5", "+5" and a number too large for `long`, without exceptions and without regard to the locale. A text such as "-5" has its dash at the front, so the part before the dash is empty and is rejected too. A reversed range like "7-3" is refused rather than swapped, since it is more likely a slip than a wish.

A mistyped value must never lead to a green run. `failEach()` therefore asserts that the list exists, and the message repeats the variable and its value along with the accepted forms. Falling back to the default would be the worse choice, because somebody who types "17x" would then wait for a whole tour and believe that they had seen call 17.

The quieter trap is a valid number beyond the end, say 41 where there are 40 calls. The list is then empty, no process is started, and the test would pass without having failed anything. I report this as skipped, with the number of calls in the message. It is not an error, because one number applied to many services will naturally miss the short ones. The same happens with "all" when a service makes no call of the kind. The condition also requires a non-empty text, so the default run of such a service keeps passing instead of being skipped.

The counting visit at the beginning stays even when one call is picked. It supplies the upper bound and the "of 250" in the message, and it also shows that the service works in a good world, without which the picked failure would mean little. The number probably names the same call from one run to the next, but a service with several threads may distribute its calls differently, so I do not promise exact repetition. I also extend the failure message with the variable and the number, so that the way to visit the call again stands right next to the failure.

The variable concerns the tests that go through `failEach()`, that is, one-time and lasting refusals and the two directions of the clock. Tests that bend every call from the start, or that give a limit, have no call to pick. The clock tests go through `failEach()` twice, once for a single look and once from there on, so a picked number applies to both passes. I leave that as it is, since both passes share the same numbering.

The tests should pin down the pure function, since it needs no faults and no processes. They should cover the boundary between 399 and 400 calls, the last element for 400 and for 1000, the completeness of "all", a single number inside and beyond the tour, and a range that is cut at the end. A list of malformed texts should also be refused one by one. I do not set the variable inside a test, because that would alter the environment for every later test in the same process.

@@ -1,5 +1,6 @@
 // Every call to the allocator and to the system fails once, and from there on, in a tour of every service:
 // each case ends with the right result or with a stated failure, and leaves nothing behind.
+// QUILLMARK_FAULTS_CALLS in the environment picks the calls that fail: callsToFail() tells how.
 
 #include "tests/faults/Faults.h"
 
@@ -9,15 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/interprocess/exceptions.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,45 @@
     bool refused = false;
     long calls = 0;
 };
+
+constexpr char const* callsVariable = "QUILLMARK_FAULTS_CALLS";
+
+/// What the environment says about the calls to fail; "" when it says nothing.
+std::string_view wishedCalls() {
+    char const* const wish = std::getenv(callsVariable);
+    return wish != nullptr ? wish : "";
+}
+
+/// The number of a call, counted from 1, when @p text is that and nothing else.
+std::optional<long> callNumber(std::string_view text) {
+    long number = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+/// Which of so many @p calls are to fail, each in its turn. The @p wish is "17" for that call alone,
+/// "17-40" for these two and those between them, or "all"; with "" the longest tours are walked in strides.
+/// Calls that do not exist are left out. Gives nullopt for any other wish.
+std::optional<std::vector<long>> callsToFail(std::string_view wish, long calls) {
+    long first = 1;
+    long last = calls;
+    long stride = 1;
+    if (wish.empty()) {
+        stride += calls / 400;
+    } else if (wish != "all") {
+        auto const dash = wish.find('-');
+        auto const from = callNumber(wish.substr(0, dash));
+        auto const to = dash == std::string_view::npos ? from : callNumber(wish.substr(dash + 1));
+        if (!from || !to || *to < *from) return std::nullopt;
+        first = *from;
+        last = std::min(*to, calls);
+    }
+    std::vector<long> chosen;
+    for (long call = first; call <= last; call += stride) chosen.push_back(call);
+    return chosen;
+}
 
 /// One visit. What comes out wrong is told with the call that failed.
 Outcome visit(Service const& service, Fault const& fault, std::string const& directory) {
@@ -202,23 +249,32 @@
     }
     Outcome with(Fault const& fault) const { return begin(fault).outcome(); }
 
-    /// Each call of the kind in turn; several at a time, since some services wait more than they work.
+    /// The calls of the kind in turn, as callsToFail() picks them; several at a time, since some services
+    /// wait more than they work.
     void failEach(FaultKind kind, bool onwards) const {
         // Whatever the clock says, everything goes well, and in time.
         bool const isClock = kind == FaultAhead || kind == FaultBack;
         auto const counted = with({kind, 0, false, true});
         ASSERT_EQ(counted.wrong, "");
-        // The longest tours are walked in strides.
-        long const stride = 1 + counted.calls / 400;
+        std::string_view const wish = wishedCalls();
+        auto const chosen = callsToFail(wish, counted.calls);
+        ASSERT_TRUE(chosen.has_value())
+            << callsVariable << "=" << wish << " is no number, no range like 17-40, and not \"all\"";
+        // Who asks for calls that are not there shall not take the silence for a success.
+        if (chosen->empty() && !wish.empty()) {
+            GTEST_SKIP() << callsVariable << "=" << wish << " picks none of the " << counted.calls
+                         << " calls";
+        }
         std::deque<Apart> running;
         auto const finish = [&] {
             EXPECT_EQ(running.front().outcome().wrong, "")
                 << "call " << running.front().fault().first << " of " << counted.calls
-                << (onwards ? " and on" : "");
+                << (onwards ? " and on" : "") << "; again with " << callsVariable << "="
+                << running.front().fault().first;
             running.pop_front();
         };
         std::size_t const most = GetParam().once ? 12 : 2;
-        for (long first = 1; first <= counted.calls; first += stride) {
+        for (long const first : *chosen) {
             running.push_back(begin({kind, first, onwards, isClock}));
             if (running.size() == most) finish();
         }
@@ -281,6 +337,51 @@
 
 INSTANTIATE_TEST_SUITE_P(, Faults, testing::ValuesIn(tour().begin(), tour().end()),
                          [](auto const& service) { return std::string(service.param.name); });
+
+using Calls = std::vector<long>;
+
+TEST(FaultsOfChoice, ShortToursAreWalkedCallByCall) {
+    EXPECT_EQ(callsToFail("", 0), Calls());
+    EXPECT_EQ(callsToFail("", 3), (Calls{1, 2, 3}));
+    EXPECT_EQ(callsToFail("", 399), callsToFail("all", 399));
+}
+
+TEST(FaultsOfChoice, LongToursAreWalkedInStrides) {
+    auto const byTwo = callsToFail("", 400);
+    ASSERT_TRUE(byTwo.has_value());
+    ASSERT_EQ(byTwo->size(), 200U);
+    EXPECT_EQ(byTwo->front(), 1);
+    EXPECT_EQ(byTwo->back(), 399);
+    auto const byThree = callsToFail("", 1000);
+    ASSERT_TRUE(byThree.has_value());
+    ASSERT_EQ(byThree->size(), 334U);
+    EXPECT_EQ(byThree->at(1), 4);
+    EXPECT_EQ(byThree->back(), 1000);
+}
+
+TEST(FaultsOfChoice, AllLeavesNoCallOut) {
+    auto const all = callsToFail("all", 1000);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1000U);
+    for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ(all->at(i), static_cast<long>(i) + 1);
+}
+
+TEST(FaultsOfChoice, NumbersPickTheCallsThatExist) {
+    EXPECT_EQ(callsToFail("17", 40), Calls{17});
+    EXPECT_EQ(callsToFail("40", 40), Calls{40});
+    EXPECT_EQ(callsToFail("41", 40), Calls());
+    EXPECT_EQ(callsToFail("17-20", 1000), (Calls{17, 18, 19, 20}));
+    EXPECT_EQ(callsToFail("17-17", 40), Calls{17});
+    EXPECT_EQ(callsToFail("38-45", 40), (Calls{38, 39, 40}));
+    EXPECT_EQ(callsToFail("41-45", 40), Calls());
+}
+
+TEST(FaultsOfChoice, OtherTextsAreRefused) {
+    for (char const* const wish : {"0", "0-3", "-", "-5", "5-", "7-3", "1-2-3", "+5", " 5", "5 ", "5x", "ALL",
+                                   "99999999999999999999", "1-99999999999999999999"}) {
+        EXPECT_FALSE(callsToFail(wish, 40).has_value()) << wish;
+    }
+}
 
 // A buffer asks for twice the memory that it has; to be refused that much is no failure yet.
 TEST(FaultsOfBuffers, GrowsByWhatIsNeededWhenTwiceAsMuchIsRefused) {
